The close-guard tests for the processing window do not prove that the user is really asked. In `CloseGuardAsksAndStoppingEndsTheJobsAndTheirFiles`, the "Close" case would still pass if the document stopped its jobs without showing a question. `TheStopQuestionGoesWhenTheLastJobEndsMeanwhile` only notes that some alert appeared. Both tests should establish that the close question, with its exact text, appears exactly once per attempt. The opposite side needs cover as well: when the only row shows a failed job, closing the window and quitting should both go ahead without a question. The existing checks should stay.

The close guard has two halves: it asks while jobs are under way, and it keeps quiet when there is nothing to stop. The tests I am looking at check the first half loosely, and I want both halves pinned down. A guard that fails to ask loses the user's export, while a guard that asks needlessly is an annoyance. A test suite should catch either one.

In `CloseGuardAsksAndStoppingEndsTheJobsAndTheirFiles`, the checks on the alert's `messageText` and `informativeText` sit inside the handler given to `HXAlert::setAlertDidAppearHandler`. If no alert appears, the handler does not run, and neither do its checks. What remains is the comparison of the answer with `c.closes`.

For "Escape" and "Don't Close" that comparison is enough to notice a missing question, because the expected answer is false and a document that does not ask has little reason to refuse. The "Close" case is different, because it expects true. Suppose `canCloseDocument` stopped the jobs and called its completion with true straight away. The present lines would compare true with true and pass. The most destructive path is therefore the one where the question is not verified.

`TheStopQuestionGoesWhenTheLastJobEndsMeanwhile` does better, since it sets `asked` in the handler and checks it afterwards. However, a bool cannot tell one alert from two, and it says nothing about which alert appeared. If the document put the question up a second time, `asked` would be true just as it is after one.

The remedy for both is to record what appears and compare the record after the wait. I keep a vector of message texts, `questions`, and expect it to equal a vector holding the single string "Stop the jobs in progress and close the window?". With the silent-stop example the vector is empty, so the "Close" case fails. With a repeated question it holds two strings, and the comparison fails as well. One equality covers presence, count and wording.

The informative text must not be lost on the way. I store it in `explanation` and check that it is not empty in the close-guard test, where that check stands today. It does not belong in the shared handler, because a recorder should not impose the expectations of one test on all the others.

Recording and answering fit naturally in the fixture. `answerAlertsWith` takes the answer as a `const char*`: "Escape" posts the key, a button title posts a click at the centre of that button, and `nullptr` leaves the alert alone for the test in which nobody answers. I keep the posted click rather than calling `performClick`, because the close-guard test currently goes through the window's real event path and I do not want to weaken that. A title that matches no button still ends in `ADD_FAILURE`.

The wait is the other piece the two tests share: call `canCloseDocument`, then pump `processPendingEvents` under `runUntil` until a value arrives. `askToClose` does this and returns a `std::optional<bool>`, which is empty when the time runs out. The callers still assert `has_value` before reading the answer, so a hang stops the test as it does now. The limits stay at 5 seconds for the close guard and 10 seconds for the ending job.

There is a lifetime detail here. Today the completion writes to a local `answer` captured by reference. If the wait gives up and the test returns, a later call of the completion would write to a dead stack slot. Inside a helper that returns on its own this matters more, so the completion holds a `shared_ptr` to the optional. A late answer then lands in memory that still exists and is simply ignored.

The alert handler captures `this` and the answer pointer, and no local of a test. The pointers handed in are string literals, so they outlive any alert. Each call to `answerAlertsWith` clears the record first, which matters in the loops: without that, the second case of the close guard would see the first case's question as well and the equality would fail for the wrong reason.

For the quiet half I use a row whose job failed. `addFailingJob` gives such a row without a running worker, and the header says that the document counts as edited only while some shown job is under way. Closing should therefore answer true with `questions` empty. I set the prepared answer to "Don't Close" on purpose: if an alert did appear, the answer would be false as well, so the failure would be visible from two sides. The test also checks that `numRunningJobs` is 0 and that the document is not edited, so a failure shows whether the count or the guard is at fault.

The quit deserves its own test because it enters through `askWhetherToQuit` instead of `canCloseDocument`. The document has to be registered with the shared `HXDocumentController`, since otherwise the quit would probably not consult it and the test would prove nothing. Here I prepare "Escape", which would hold the quit back if a question came. The expectations are an empty `questions` and `didTerminate` true.

I considered merely adding a counter to each existing handler. That would close the gap in the close-guard test, but each new test would need another copy of the handler and the event loop, and the quiet tests are only convincing if they listen in the same way as the ones that expect a question. I also considered a test with a completely empty document. The failed row is the better case, because a guard that wrongly counted rows instead of jobs under way would pass with no rows and fail here.

The remaining checks in the two tests keep their meaning. While the answer is no, the pending job must still be `Pending` and the running one `Started`, and after the job ends by itself `HXAlert::currentAlert` must be empty. Since the fixture now names `std::optional` in a signature, the file should include `<optional>` itself rather than rely on another header to bring it in. Nothing in the program has to change, as these expectations describe the behaviour the header already promises.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace movara::test;
 using namespace movara::test::jobs;
@@ -347,6 +348,56 @@
         return job;
     }
 
+    // From now on every alert's message text goes into questions and its informative text into
+    // explanation; then the alert is answered. "Escape" posts that key, any other text posts a click on
+    // the button with that title, and nullptr leaves the alert unanswered.
+    void answerAlertsWith(const char* answer)
+    {
+        questions.clear();
+        explanation.clear();
+        HXAlert::setAlertDidAppearHandler([this, answer](HXAlert& alert) {
+            questions.push_back(alert.messageText());
+            explanation = alert.informativeText();
+            if (!answer)
+                return;
+            if (std::string(answer) == "Escape") {
+                HXHeadlessWindowServer::postKey(alert.window(), "\x1b");
+                return;
+            }
+            for (auto& button : alert.buttons()) {
+                if (button->title() == answer) {
+                    // The bounds are converted to window coordinates, nullptr standing for the
+                    // window, so the click is posted at the button's centre.
+                    HXRect r = button->convertRectToView(button->bounds(), nullptr);
+                    HXHeadlessWindowServer::postClick(alert.window(), { HXMidX(r), HXMidY(r) });
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << answer;
+        });
+    }
+
+    // Asks the document whether it can close and waits for its answer; empty when none came within
+    // `seconds`.
+    std::optional<bool> askToClose(int seconds)
+    {
+        // Shared with the completion, which may still be called after the wait gave up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        document->canCloseDocument([answer](bool shouldClose) { *answer = shouldClose; });
+        if (!runUntil(
+                [&] {
+                    // Events are processed while waiting, so a posted key or click reaches the alert.
+                    app->processPendingEvents();
+                    return answer->has_value();
+                },
+                seconds))
+            return std::nullopt;
+        return *answer;
+    }
+
+    std::vector<std::string> questions; // the alerts' message texts since answerAlertsWith, in order
+    std::string explanation; // the last alert's informative text
+
     std::shared_ptr<HXHeadlessWindowServer> server;
     std::shared_ptr<HXApplication> app;
     std::unique_ptr<JobManager> manager;
@@ -573,37 +624,12 @@
     for (const Case& c :
         { Case { "Escape", false }, Case { "Don't Close", false }, Case { "Close", true } }) {
         SCOPED_TRACE(c.button);
-        // The handler captures c by reference and is replaced on each pass, so it answers with
-        // this case's button.
-        HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-            EXPECT_EQ(alert.messageText(), "Stop the jobs in progress and close the window?");
-            EXPECT_FALSE(alert.informativeText().empty());
-            if (std::string(c.button) == "Escape") {
-                HXHeadlessWindowServer::postKey(alert.window(), "\x1b");
-                return;
-            }
-            for (auto& button : alert.buttons()) {
-                if (button->title() == c.button) {
-                    // The bounds are converted to window coordinates, nullptr standing for the
-                    // window, so the click is posted at the button's centre.
-                    HXRect r = button->convertRectToView(button->bounds(), nullptr);
-                    HXHeadlessWindowServer::postClick(alert.window(), { HXMidX(r), HXMidY(r) });
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << c.button;
-        });
-        std::optional<bool> answer;
-        // The answer arrives through the completion, once the alert has been dealt with.
-        document->canCloseDocument([&](bool shouldClose) { answer = shouldClose; });
-        ASSERT_TRUE(runUntil(
-            [&] {
-                // Events are processed while waiting, so the posted key or click reaches the
-                // alert.
-                app->processPendingEvents();
-                return answer.has_value();
-            },
-            5));
+        answerAlertsWith(c.button);
+        auto answer = askToClose(5);
+        ASSERT_TRUE(answer.has_value());
+        // Asked exactly once, also when the answer is to close.
+        EXPECT_EQ(questions, std::vector<std::string> { "Stop the jobs in progress and close the window?" });
+        EXPECT_FALSE(explanation.empty());
         EXPECT_EQ(*answer, c.closes);
         if (!c.closes) {
             EXPECT_EQ(pending->state(), JobState::Pending) << "the queue is left as it was";
@@ -616,6 +642,21 @@
     EXPECT_EQ(pending->state(), JobState::Canceled);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(manager->runningJobs(), 0);
+}
+
+// A row that stays to show a failure is no job under way: the window may close without a question.
+TEST_F(ProcessingDocumentTest, ClosingWithOnlyAFailedRowAsksNothing)
+{
+    auto failed = addFailingJob("one");
+    ASSERT_EQ(failed->state(), JobState::Errored);
+    EXPECT_EQ(document->numRunningJobs(), 0);
+    EXPECT_FALSE(document->isDocumentEdited());
+    // Should a question come after all, this answer would also keep the window open.
+    answerAlertsWith("Don't Close");
+    auto answer = askToClose(5);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(questions.empty());
 }
 
 // A quit asks whether to stop the jobs and quit; Escape answers Don't Quit, and the program and its jobs
@@ -716,6 +757,24 @@
         EXPECT_EQ(running->state(), c.quits ? JobState::Canceled : JobState::Started);
     }
     manager->killAllJobs();
+}
+
+// With only a failed row there is nothing to stop, so a quit goes through without a question.
+TEST_F(ProcessingDocumentTest, AQuitWithOnlyAFailedRowAsksNothing)
+{
+    addFailingJob("one");
+    HXDocumentController::sharedDocumentController()->addDocument(document);
+    // Should a question come after all, Escape would hold the quit back.
+    answerAlertsWith("Escape");
+    app->terminate();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            app->processPendingEvents();
+            return !app->isTerminating();
+        },
+        10));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(app->didTerminate());
 }
 
 // The window has no file to save to: Save is off while it is in front; closing it is not.
@@ -790,18 +849,11 @@
         auto job = document->addJobWithParams(scriptParams(
             { send({ { "status", "ExportState" } }), step("sleep", 1.0), step("exit", c.exitStatus) }));
         ASSERT_TRUE(runUntil([&] { return job->userInfo()["status"].stringValue() == "ExportState"; }));
-        bool asked = false;
         // No answer is posted, so only the job's end can release the held-up close.
-        HXAlert::setAlertDidAppearHandler([&](HXAlert&) { asked = true; }); // nobody answers
-        std::optional<bool> answer;
-        document->canCloseDocument([&](bool shouldClose) { answer = shouldClose; });
-        ASSERT_TRUE(runUntil(
-            [&] {
-                app->processPendingEvents();
-                return answer.has_value();
-            },
-            10));
-        EXPECT_TRUE(asked);
+        answerAlertsWith(nullptr);
+        auto answer = askToClose(10);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(questions, std::vector<std::string> { "Stop the jobs in progress and close the window?" });
         EXPECT_TRUE(*answer) << "the close was given up";
         EXPECT_EQ(job->state(), c.end);
         EXPECT_FALSE(HXAlert::currentAlert()) << "the question stays";
